Pressing the continuous capture button during a series starts the series again and remembers the series' own exposure level as the one to restore, so the user's choice is lost. Leaving the capture screen does not stop the series either. The button should stop a running series between two shots, bring back the earlier exposure level and resume the live view. Leaving the screen should end the series as well. While it runs, the button should show how many shots are taken, the thumbnail should follow each shot, and Capture and the exposure arrows should be disabled.

A continuous series is a repeating timer whose ticks go through Capture, and its state is held in continuousRunning, continuousStep and continuousSavedIndex. StartContinuous sets all three without looking at what they already hold. That is correct for the first press and wrong for any press during a series. The user has no control that ends a series on purpose. The other ways out are a failure, the Cancel answer and the last shot.

Take a user who has exposure level 7 selected and presses the button. continuousSavedIndex becomes 7 and the series begins at step 0. The first shot stores level 0 and the second stores level 1, and RefreshExposure copies each level into exposureIndex. If the user now presses the button again to stop, StartContinuous runs once more with exposureIndex at 1. It saves 1, sets the step back to 0 and starts the timer again. All the levels are then shot from the beginning, and EndSeries finally restores level 1. The 7 is gone, and the user has to notice that and step back by hand.

With the new code the same second press finds continuousRunning true and calls EndSeries. The timer stops, continuousSavedIndex still holds 7, g_iExposureLevel gets 7 back, and RefreshExposure puts the matching label on the stepper. The two pictures already taken stay where they are, because stopping does not touch the image library.

Leaving the screen is the second hole. OnPanelLeave lowers liveRunning and stops statusTimer, but it does nothing about continuousTimer. The ticks therefore keep arriving while another screen is up. The comment there says that the status tick is what derives g_iLight and that UV is turned off on leaving. A series on a UV plate would thus go on without its light, and after the last shot Capture would switch to the image screen, wherever the user is by then. Ending the series in OnPanelLeave closes this. A series that finishes normally calls EndSeries before ShowPanel, so continuousRunning is already false when the screen is left that way, and nothing happens twice.

I considered a separate stop button, but the screen uses fixed pixel positions, and the continuous button has no useful meaning during a series anyway. Giving it the second role costs no space. I also considered ignoring the second press altogether. That would protect the saved level, but it would still leave the user waiting through as many as 24 shots, each with its pause and its dialog.

Since the button changes its role, it has to say so. During a series its label is "Stop" with a second line such as "3 / 24", which counts the shots taken and not the one in progress. It starts at "0 / 24", since the first shot comes only with the first tick, and it moves on after each successful shot. EndSeries puts the translated label back. The word "Stop" is plain English, because a language entry would have to be added outside this code.

A stop must not disturb a shot that is in progress. EndSeries writes g_iExposureLevel, and changing the level underneath a running capture could give that picture the wrong exposure or the wrong label. So a press while captureBusy is set does nothing, and the series goes on. The capture dialog is modal, so such a press probably never reaches the button. The consequence is that the user has to press in the gap between two shots. I accept that, because stopping in the middle of a shot would need a way to abort the dialog.

After a stop the user stays on the capture screen, which differs from a finished series. Capture already sets liveRunning after a failure for exactly this reason, and its comment contrasts that with a finished capture, which leads to the image screen. I take from this that the capture dialog probably leaves the live view paused after a success. The stop branch therefore sets liveRunning itself. If the view was running all along, the store changes nothing.

The exposure arrows are misleading during a series. A press stores a new level, the next shot overwrites it with continuousStep, and EndSeries finally restores the saved one, so the press has no lasting effect. RefreshExposure decides when the arrows are enabled and is called for each shot, so the rule has to live there. If StartContinuous merely disabled them, the next refresh would enable them again. EndSeries clears continuousRunning before it calls RefreshExposure, so the arrows come back according to the restored level, with the ends of the table still respected.

Capture is disabled for a similar reason. While continuousRunning is set, a press by hand would be taken as the next step of the series and would advance the count out of turn. Disabling the control does not block the series, because the timer builds its own click and hands it to OnButton directly, without going through the window.

The thumbnail is meant to show the newest capture, but a series shot that waits for the next tick only reloads the image screen's current record. With a stop available this matters more, as the user may well look at the thumbnail right after stopping. I call ShowThumbnail after each such shot, and after ReloadCurrentImage, because that call is what renders and saves the preview picture the thumbnail loads. In the reverse order the picture could be missing or out of date.

One case remains inside Capture. The dialog handles events while it is open, so the screen could in principle be left during a shot, which now ends the series. The present test of continuousRunning after the dialog would then be false, and the code would fall through to ShowPanel and pull the user to the image screen. I remember before the dialog whether this is a series shot. If the series has ended by the time the dialog returns, the shot is completed quietly: the preview and thumbnail are refreshed, captureBusy is lowered, and neither the screen nor the label changes. A single capture behaves as it does today.

Nothing changes in the series itself: the levels, the pause before each shot, the timer period and the switch to the image screen after the last shot stay as they are. Callers outside this class use RefreshExposure, and it gives them the same result as long as no series runs. No new member is needed, since continuousRunning, continuousStep and captureBusy already carry all the state.

A test should start at level 7, start a series, let two ticks take their shots and press the button again. It should then find the timer stopped, g_iExposureLevel at 7, liveRunning set and Capture enabled. During the series it should check the count on the button and that both arrows are disabled. Another test should call OnPanelLeave in the middle of a series and expect the same restored level and a stopped timer. A third should press the button with captureBusy set and expect the series to go on. A full run should still visit levels 0 to 23 and end with the saved level back.

@@ -5,7 +5,8 @@
  * StatusTick polls them and derives g_iLight from the light buttons, so a press takes effect at
  * the next tick. OnButton offers a press to RunCaptureAction first and then looks in its own
  * table. A continuous series is a timer that clicks the capture button, with captureBusy keeping
- * its shots apart.
+ * its shots apart. The continuous button counts the shots of a running series and stops it when
+ * pressed between two of them; leaving the screen ends the series as well.
  */
 #include "ui/KMPanelCapture.h"
 
@@ -70,6 +71,12 @@
   return g_pCurrentLang ? (g_pCurrentLang->*getter)() : wxString();
 }
 
+// What the continuous button shows while a series runs: that a press stops it, and below that how
+// many of its shots have been taken.
+wxString SeriesLabel(int shotsTaken) {
+  return wxString::Format("Stop\n%d / %d", shotsTaken, int(KMPanelCapture::SeriesLength));
+}
+
 // The live view's place: as wide as the area allows at the preview's
 // aspect, centred in the area left of the column and above the row.
 wxRect LiveViewRect() {
@@ -345,6 +352,10 @@
   irisButton->SetValue(false);
   zoomButton->SetValue(false);
   focusButton->SetValue(false);
+  // Otherwise the series would go on from the hidden screen, without the status tick that sets the
+  // light, and would switch to the image screen after its last shot. A finished series has been
+  // ended by Capture before the screen changes, so only an unfinished one is met here.
+  if (continuousRunning) EndSeries();
   live->liveRunning.store(false);
   statusTimer.Stop();
   // The tick that derives g_iLight has just been stopped, so UV has to be turned off here. Any
@@ -361,13 +372,16 @@
 
 // Brings the label, exposureIndex and the two arrow buttons in line with g_iExposureLevel. A level
 // outside the table is limited for display, but the shared value is not corrected. At either end
-// the arrow that would leave the table is disabled.
+// the arrow that would leave the table is disabled, and during a continuous series both are.
 void KMPanelCapture::RefreshExposure() {
   const int32_t level = std::min(std::max(g_iExposureLevel.load(), 0), ExposureLevelCount - 1);
   exposureLabelButton->SetLabel(ExposureLabels[level]);
   exposureIndex = level;
-  SetButtonEnabled(exposureDownButton, exposureIndex != 0);
-  SetButtonEnabled(exposureUpButton, exposureIndex != ExposureLevelCount - 1);
+  // A series sets the level for each of its shots and restores the old one at its end, so a level
+  // chosen in between would be lost.
+  const bool selectable = !continuousRunning;
+  SetButtonEnabled(exposureDownButton, selectable && exposureIndex != 0);
+  SetButtonEnabled(exposureUpButton, selectable && exposureIndex != ExposureLevelCount - 1);
 }
 
 void KMPanelCapture::RefreshFilterLabel() {
@@ -678,20 +692,40 @@
   if (!g_bAutoFocus.load() && gMainFrame) gMainFrame->ShowPanel(PANEL_SETTINGS);
 }
 
-// Takes no picture itself: the first shot comes with the first tick. The index in use is saved for
+// The action of the continuous button: starts a series or, while one runs, stops it. Starting takes
+// no picture itself: the first shot comes with the first tick. The index in use is saved for
 // EndSeries, as the series overwrites the exposure level.
 void KMPanelCapture::StartContinuous() {
+  if (continuousRunning) {
+    // EndSeries changes the exposure level, which must not happen under a shot in progress. The
+    // press therefore counts only between two shots.
+    if (captureBusy) return;
+    EndSeries();
+    // The user stays on this screen, as after a failed capture, so the live view is set running.
+    live->liveRunning.store(true);
+    return;
+  }
   continuousRunning = true;
   continuousStep = 0;
   continuousSavedIndex = exposureIndex;
+  continuousButton->SetLabel(SeriesLabel(continuousStep));
+  // A press by hand would be taken for the next step of the series. The ticks are not affected,
+  // because OnTimer calls OnButton directly.
+  SetButtonEnabled(captureButton, false);
+  // Disables the exposure arrows, now that continuousRunning is set.
+  RefreshExposure();
   continuousTimer.Start(ContinuousPeriodMs, wxTIMER_CONTINUOUS);
 }
 
-// Also used when a series breaks off, so the level chosen before it comes back in either case.
+// Also used when a series is stopped or breaks off, so the level chosen before it comes back in
+// every case, together with the buttons as they were.
 void KMPanelCapture::EndSeries() {
   continuousTimer.Stop();
   continuousRunning = false;
   g_iExposureLevel.store(continuousSavedIndex);
+  continuousButton->SetLabel(LangText(&KMLang::GetKMCapture_ContinuousCapture));
+  SetButtonEnabled(captureButton, true);
+  // Has to come after continuousRunning is cleared, so that the exposure arrows are enabled again.
   RefreshExposure();
 }
 
@@ -712,7 +746,9 @@
     captureBusy = false;
     return;
   }
-  if (continuousRunning) {
+  // Kept for the time after the dialog, when the series may have been ended.
+  const bool seriesShot = continuousRunning;
+  if (seriesShot) {
     // The step number is itself the exposure level, so a series runs through the levels 0, 1, 2
     // and so on, whatever was selected before.
     g_iExposureLevel.store(continuousStep);
@@ -737,12 +773,18 @@
     live->liveRunning.store(true);
     return;
   }
-  if (continuousRunning) {
+  if (seriesShot) {
     ++continuousStep;
     // With a SeriesLength of 3 the shots at steps 0 and 1 return here and wait for the next tick.
-    // The one at step 2 ends the series and goes on to the image screen.
-    if (continuousStep < SeriesLength) {
+    // The one at step 2 ends the series and goes on to the image screen. If the screen was left
+    // while the dialog was open, the series has ended already; the shot returns here too, so that
+    // the user is not taken away from the screen chosen.
+    if (!continuousRunning || continuousStep < SeriesLength) {
+      // Comes before ShowThumbnail, because it saves the preview picture that is loaded there.
       if (gPanelImage) gPanelImage->ReloadCurrentImage();
+      ShowThumbnail();
+      // After an ended series the button has its usual label back and keeps it.
+      if (continuousRunning) continuousButton->SetLabel(SeriesLabel(continuousStep));
       captureBusy = false;
       return;
     }
